Creating the offscreen target gives up too early. The software device's display is preferred, and once EGL has handed it out nothing else is tried. If that display then fails to initialise, offers no OpenGL 3.3 core context or cannot make its context current, create returns false, even where the surfaceless platform would have worked. In those cases create should go on to the surfaceless platform and fail only when neither display gives a current context. Reasons for a refused display should still be logged, even when create then succeeds. The software device must stay the first choice.

The present create method decides on a display before it knows whether that display is any use. It asks getPlatformDisplay for the software device's display, and it asks for the surfaceless platform only when dpy is still EGL_NO_DISPLAY. From then on there is one dpy, and every later failure ends the whole call with false.

The weakness is that a display handle says very little. Getting a handle from getPlatformDisplay does not initialise the display, and the first real test is eglInitialize. After that, eglCreateContext can refuse a 3.3 core context, and makeCurrent can fail because the context is bound without a surface. All three failures can be specific to one display, yet the fallback covers only the step before them.

This matters to the callers. VectorPixelTest asserts that create succeeds, with a message saying that surfaceless OpenGL 3.3 is needed, and RendererParityTest returns an empty result when create fails. On a machine where the software device is listed but broken, the first fails and the second has no pixels to compare, although the surfaceless platform might serve both.

Take a machine where the software device yields a display, but eglInitialize on it fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines dpy is not EGL_NO_DISPLAY, so the surfaceless branch is skipped. The log gets "ERROR: EGL: eglInitialize failed: 0x3001" and create returns false. Under the new lines the same message is logged, the loop moves to the surfaceless display, and if a context becomes current there, create carries on to the framebuffer.

A second example is a display that initialises but refuses the context with EGL_BAD_MATCH, which is 0x3009. Today the log says "ERROR: EGL: No OpenGL 3.3 core context: 0x3009", destroy runs and the result is false. With the change, that line is still written, createContext returns EGL_NO_CONTEXT, and the next display gets its turn. If the surfaceless display refuses in the same way, the line appears twice and create returns false.

I split the work along the line between what is tried and how it is tried. candidateDisplays returns the usable handles in order of preference, with the software device first and the surfaceless platform second, leaving out any that come back as EGL_NO_DISPLAY. createContext takes one display through initialisation, config choice and context creation. The loop in create then reads as the policy: take the first display on which a context is current.

The smaller alternative is to retry only after a failed eglInitialize, with a second call next to the first. That would repeat the initialisation code and still leave the context and makeCurrent failures fatal. Calling create recursively with a flag would need a different signature or another member, and the header should stay as it is. Free functions in the anonymous namespace avoid both problems, because they need nothing from the class.

makeCurrent has to be part of the attempt and cannot wait until after the loop. A driver can create a context and then refuse to bind it with EGL_NO_SURFACE, and that is as much a reason to try another display as a failed creation. I therefore store display_ and context_ before calling makeCurrent, which works on those members. When it fails, destroy cleans up that attempt, just as it does today, and the loop continues. The check after the loop relies on destroy setting context_ back to null.

eglBindAPI is different. The bound API is state of the calling thread and does not belong to a display, so trying it again for the second display would only fail again with the same message. I keep it in create, once, before the loop. That places it ahead of eglInitialize, which EGL allows because the call takes no display argument. The destroy call in its failure branch goes away, since no display or context has been stored at that point.

The config handling moves into createContext with its behaviour intact. A missing config still becomes null and still goes on to eglCreateContext, so a driver that supports contexts without a config keeps working. Each display gets its own eglChooseConfig call, which is necessary because an EGLConfig is valid only for the display it came from.

A display that fails is left initialised. The present error paths do not call eglTerminate either, and the class probably avoids it deliberately when it tears down, so I do not introduce it here. The cost is at most one extra initialised display in a case that is an outright failure today. The surfaceless handle is now requested even when the software device works, but it is not initialised unless the loop reaches it.

There are two consequences that a caller can notice. First, create can return true after an ERROR line in the log. I accept that, because the line explains why the preferred rasteriser is not in use, and silence would make a difference in pixels hard to trace. Second, the target may then run on whatever renderer the surfaceless platform picks, possibly a GPU. The renderer text recorded at the end of create probably suffices for anyone who needs to tell.

The other outcomes stay put. When getPlatformDisplay is missing, the list is empty, and create logs "ERROR: EGL: No surfaceless display" and returns false, as it does now. When the software device works at the first attempt, the loop ends there and the same display is used as before. Failures after a context is current, such as an incomplete framebuffer, remain fatal. They concern the requested target, and I see no good reason to retry them on another display.

A test should pin down the order and the fallback. The ordinary case is already exercised wherever a test calls create and then reads pixels. The fallback needs an EGL whose software device refuses to initialise, refuses the context or refuses to bind it, and each of those should end in true when the surfaceless platform works. One more case with both displays refusing should end in false, and a later create on the same object should still be possible.

@@ -1,6 +1,6 @@
 /*
  * Opens an OpenGL 3.3 core context that has no window surface and gives it a framebuffer object to
- * draw into. The create method picks a display, makes the context current and then builds the
+ * draw into. The create method tries displays until a context is current on one, then builds the
  * attachments, recording each handle as soon as it exists so that destroy can undo a half-finished
  * setup. GL calls act on the context current on the calling thread, so another thread has to call
  * makeCurrent before it draws or reads, after releaseCurrent on the first. Pixels leave through
@@ -26,7 +26,7 @@
 // not depend on which GPU the machine has, if any.
 EGLDeviceEXT softwareDevice() {
     // Both are extension functions, so they are looked up at run time; without either one the
-    // caller falls back to the surfaceless platform.
+    // surfaceless platform is the only candidate.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
@@ -41,34 +41,31 @@
     return nullptr;
 }
 
-}  // namespace
-
-EglOffscreen::~EglOffscreen() { destroy(); }
-
-bool EglOffscreen::create(int width, int height) {
-    destroy();
+// The displays worth trying, in order of preference: the software device, then the surfaceless
+// platform. One that EGL does not offer is left out, so the list can be empty. None of them is
+// initialised yet, and a handle alone does not promise that it can be.
+std::vector<EGLDisplay> candidateDisplays() {
+    std::vector<EGLDisplay> displays;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    if (getPlatformDisplay) {
-        // The software device comes first; the surfaceless platform is tried when there is no such
-        // device or it yields no display.
-        if (EGLDeviceEXT dev = softwareDevice()) dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, dev, nullptr);
-        if (dpy == EGL_NO_DISPLAY)
-            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) return displays;
+    if (EGLDeviceEXT dev = softwareDevice()) {
+        EGLDisplay software = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, dev, nullptr);
+        if (software != EGL_NO_DISPLAY) displays.push_back(software);
     }
-    if (dpy == EGL_NO_DISPLAY) {
-        logPrintf("ERROR: EGL: No surfaceless display\n");
-        return false;
-    }
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY) displays.push_back(surfaceless);
+    return displays;
+}
+
+// Initialises the display and creates an OpenGL 3.3 core context on it. Returns EGL_NO_CONTEXT,
+// with the reason logged, when the display cannot give one. The OpenGL API has to be bound before.
+EGLContext createContext(EGLDisplay dpy) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
         logPrintf("ERROR: EGL: eglInitialize failed: 0x%x\n", eglGetError());
-        return false;
+        return EGL_NO_CONTEXT;
     }
-    // Stored only after initialisation succeeded, so that destroy works on a usable display in
-    // every failure path below.
-    display_ = dpy;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_NONE};
     EGLConfig config = nullptr;
@@ -76,26 +73,45 @@
     // A missing config is not fatal here: null goes on to eglCreateContext, which accepts it where
     // the driver supports contexts without a config.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
-    // Has to come before eglCreateContext, because EGL otherwise creates an OpenGL ES context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        logPrintf("ERROR: EGL: OpenGL API not available\n");
-        destroy();
-        return false;
-    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
+    if (ctx == EGL_NO_CONTEXT)
         logPrintf("ERROR: EGL: No OpenGL 3.3 core context: 0x%x\n", eglGetError());
-        destroy();
+    return ctx;
+}
+
+}  // namespace
+
+EglOffscreen::~EglOffscreen() { destroy(); }
+
+bool EglOffscreen::create(int width, int height) {
+    destroy();
+    const std::vector<EGLDisplay> displays = candidateDisplays();
+    if (displays.empty()) {
+        logPrintf("ERROR: EGL: No surfaceless display\n");
         return false;
     }
-    context_ = ctx;
-    if (!makeCurrent()) {
-        destroy();
+    // Has to come before eglCreateContext, because EGL otherwise creates an OpenGL ES context. The
+    // choice belongs to the calling thread and not to a display, so once is enough for all of them.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        logPrintf("ERROR: EGL: OpenGL API not available\n");
         return false;
     }
+    // A display is settled on only once a context is current on it. One that fails on the way has its
+    // reason logged, and the next one is tried.
+    for (EGLDisplay dpy : displays) {
+        EGLContext ctx = createContext(dpy);
+        if (ctx == EGL_NO_CONTEXT) continue;
+        // Stored before makeCurrent, which reads both; destroy then undoes a failed attempt and
+        // leaves them null again.
+        display_ = dpy;
+        context_ = ctx;
+        if (makeCurrent()) break;
+        destroy();
+    }
+    if (!context_) return false;
     width_ = width;
     height_ = height;
     // The GL calls from here on need the context that makeCurrent just bound.
